When the background assistant is shown again, its controls no longer match the composition it still holds. The picture lists look empty, the symmetry and mirror ticks are gone although the background is still chosen, and the colour list shows its first colour whatever the base colour is. A picture loaded from the user's own files is not named in its list either. The lists, the colour and the symmetry boxes should show what is in force, both after a choice and when the dialog is reopened, so that users can trust them and do not lose their mirroring.

The dialog keeps its choices in FEntry and FChosen, and its base colour in FColor, for as long as the object lives. LoadLists runs on every show and rebuilds the widgets, but it never looks at those members. It unticks and disables the three symmetry boxes, fills each picture list and then sets its index to -1. The composition survives a second show, while the controls that describe it go back to their empty state.

For the picture lists this is only misleading, but for symmetry it changes the result. The boxes are themselves the storage for those settings, because CollectSettings works out the background flags from them. Once LoadLists has cleared the ticks, the next composition drops the mirroring of a background that is still chosen. The boxes are also left disabled, so the user cannot simply tick them again.

Take a background of no particular type with the symmetrical and horizontal mirror boxes ticked. Its flags are bits 0 and 2, which makes 5. After closing and showing the dialog again, the present lines leave both boxes unticked and disabled, so the flags become 0 for the same picture. With the new lines FChosen[gBackground] is true, the ticks are left alone, UpdateSymmetry enables the boxes again, and the flags stay 5.

The colour list has a quieter form of the same fault. A filled combo box selects its first item by itself, as the comment in the picture loop says, and nothing corrects that for FColorList. If the list holds clBlack and clRed and the user has picked clRed, the next show displays clBlack at index 0 while FColor is still red. The new lines look for the first listed colour equal to FColor and select index 1.

When no listed colour equals FColor, I set the index to -1. That can already happen on the first show, because FColor starts as opaque white and the list file need not contain white. An empty box is more honest there than a colour that the preview does not use. The comparison goes through ColorFromText and ColorToAlphaColor, the same conversion that a pick uses, so a picked colour always finds itself again, whichever way its text is written.

The third gap is in LoadButtonClick. It makes the combo box editable, writes the path into its edit field and makes it non-editable again. The edit field disappears with that last call, and a non-editable combo box shows the text of its current item, which at index -1 is nothing. So loading /home/u/sand.jpg as a texture leaves an empty list beside a preview that clearly has a texture.

A placeholder text suits this case, because QComboBox draws it in a non-editable box exactly when the index is -1. I prefer it to adding the user's file as an extra item. The select handlers take an index into FLists, and an extra item would have an index with no entry behind it. The placeholder leaves the items and their indexes as they are, and currentText stays empty as it is today.

I put the rule in one free function, ShowChoice, which takes the combo box, the entries of the group, and the choice. It selects the entry that equals the choice, or else shows a name as placeholder, or shows nothing when the group has no choice. The header does not need to change for this, so the helpers belong in the unnamed namespace. GroupEntries maps the group index to the right vector, which replaces the local array of pointers in LoadLists.

Matching must not rely on the file name alone. A list may offer one file twice, for example with different flags or another bleed, and then the first match could be the wrong one. SameEntry therefore compares every field of TBackgroundListEntry. Local is among them, so a picture of the user's own is never taken for a listed one that happens to have the same path. Two entries that agree in every field have the same caption, so showing the first of them loses nothing.

The list file is read again on each show, so a chosen entry may be missing or altered by then. FEntry is a copy, and the composition goes on using it. In that case no item matches, and the placeholder shows the old entry's caption. Selecting a merely similar item would claim attributes that are not the ones in force.

The own picture is shown by its file name, with the full path in the tool tip, because a path is usually too long for the box. Even a file name can be long, and the dialog's space beside the preview is limited. I therefore cut the placeholder in the middle at 240 pixels, which keeps the start of the name and the extension readable. The tool tip is cleared again as soon as the group holds something else.

Calling ShowChoice from Changed covers the handlers in one place, since LoadButtonClick and ClearButtonClick both end there, and the list handlers probably do too. That also helps when a picked picture cannot be resolved and the former choice stays: the box returns to the choice in force. Setting the index in code does not emit activated, so no handler runs again. The work is three short searches, which is harmless even when only a slider was released.

Two things deliberately stay as they are. Without a chosen background, LoadLists still clears the ticks, and UpdateSymmetry then disables all three boxes, so a first show looks as it does now apart from the colour. The texture's blend operation still returns to ielMul on each load. The comment there gives a reason for that: the box is read even while it is hidden, so a leftover value would take effect unseen.

A test should show the dialog with a small list file, pick a background, tick symmetry and a mirror, hide it and show it again, then check the list index, the ticks, that the boxes are enabled, and BackgroundFlags. A second test should load an own picture and check index -1, the placeholder and the tool tip, and then that clearing the group empties both. A third should let the resolver return an empty name and check that the list goes back to the earlier entry. For the colour list, one case with a listed colour and one with an unlisted colour are enough.

@@ -35,6 +35,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brv {
@@ -89,6 +90,50 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The widest name, in pixels, that a list shows for a choice that is not one of its items.
+const int kPlaceholderWidth = 240;
+
+// The entries of a picture group, by the same index as FEntry and FChosen.
+const std::vector<TBackgroundListEntry>& GroupEntries(const TBackgroundList& ALists, int AGroup) {
+    if (AGroup == TBackgroundAssistantDlg::gBackground) {
+        return ALists.Backgrounds;
+    }
+    return AGroup == TBackgroundAssistantDlg::gTexture ? ALists.Textures : ALists.Backs;
+}
+
+// Every field counts, because a list may offer one file several times with different attributes.
+bool SameEntry(const TBackgroundListEntry& A, const TBackgroundListEntry& B) {
+    return A.File == B.File && A.Caption == B.Caption && A.Type == B.Type && A.Flags == B.Flags &&
+           A.Transparency == B.Transparency && A.Bleed == B.Bleed && A.Local == B.Local;
+}
+
+// Makes AList show the choice of its group: the item of the chosen entry, or the name of a choice that
+// is not among the items (the user's own picture, an entry the list file has lost), or nothing.
+void ShowChoice(QComboBox& AList, const std::vector<TBackgroundListEntry>& AEntries, bool AChosen,
+                const TBackgroundListEntry& AEntry) {
+    int index = -1;
+    QString name;
+    QString path;
+    if (AChosen) {
+        const auto found =
+            std::find_if(AEntries.begin(), AEntries.end(),
+                         [&AEntry](const TBackgroundListEntry& AItem) { return SameEntry(AItem, AEntry); });
+        if (found != AEntries.end()) {
+            index = int(found - AEntries.begin());
+        } else {
+            name = AEntry.Local ? QFileInfo(AEntry.File).fileName() : AEntry.Caption;
+        }
+        if (AEntry.Local) {
+            path = AEntry.File;
+        }
+    }
+    // A combo box that is not editable draws its placeholder only while its index is -1. A long
+    // name is cut in the middle so that it does not widen the box.
+    AList.setPlaceholderText(AList.fontMetrics().elidedText(name, Qt::ElideMiddle, kPlaceholderWidth));
+    AList.setToolTip(path);
+    AList.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -373,10 +418,14 @@
 }
 
 void TBackgroundAssistantDlg::LoadLists() {
-    for (QCheckBox* box : {FSymmetricalChk, FMirrorVChk, FMirrorHChk}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+    // The ticks belong to the chosen background and stay with it, so that CollectSettings finds
+    // the same flags as before the dialog was hidden. Without a background they start empty.
+    if (!FChosen[gBackground]) {
+        for (QCheckBox* box : {FSymmetricalChk, FMirrorVChk, FMirrorHChk}) {
+            box->setChecked(false);
+        }
+    }
+    UpdateSymmetry();
     // A file name set earlier is kept; only an empty one is filled from file resource 1, and later
     // shows then reuse it.
     if (FXMLFile.isEmpty()) {
@@ -393,16 +442,21 @@
         swatch.fill(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
         FColorList->addItem(QIcon(swatch), value);
     }
-    const std::vector<TBackgroundListEntry>* groups[3] = {&FLists.Backgrounds, &FLists.Textures,
-                                                          &FLists.Backs};
+    // A filled combo box selects its first item by itself, so the index is always set afterwards.
+    // For the colours, -1 shows that the base colour in force is not in the list.
+    const auto colour =
+        std::find_if(FLists.Colors.begin(), FLists.Colors.end(), [this](const QString& AValue) {
+            return ColorToAlphaColor(ColorFromText(AValue)) == FColor;
+        });
+    FColorList->setCurrentIndex(colour == FLists.Colors.end() ? -1 : int(colour - FLists.Colors.begin()));
     for (int g = 0; g < 3; ++g) {
+        const std::vector<TBackgroundListEntry>& entries = GroupEntries(FLists, g);
         FLists3[g]->clear();
-        for (const TBackgroundListEntry& entry : *groups[g]) {
+        for (const TBackgroundListEntry& entry : entries) {
             FLists3[g]->addItem(entry.Caption);
         }
-        // A filled combo box selects its first item by itself; -1 shows that nothing has been
-        // picked from this list.
-        FLists3[g]->setCurrentIndex(-1);
+        // A choice made before the dialog was hidden is still in force and is shown again.
+        ShowChoice(*FLists3[g], entries, FChosen[g], FEntry[g]);
     }
     const bool designer = DebugLevel == 0;
     FTextureTransparencyLabel->setVisible(designer);
@@ -510,6 +564,12 @@
 }
 
 void TBackgroundAssistantDlg::Changed() {
+    // The lists follow the stored choices, not the last click: a pick that was not accepted gives
+    // way to the choice still in force. Setting an index in code does not emit activated, so this
+    // does not lead back here.
+    for (int g = 0; g < 3; ++g) {
+        ShowChoice(*FLists3[g], GroupEntries(FLists, g), FChosen[g], FEntry[g]);
+    }
     // The layer is updated at once and only the drawing waits, so a render always uses the latest
     // settings, even when several requests are queued.
     CollectSettings();
@@ -575,10 +635,7 @@
         }
         FEntry[AGroup] = entry;
         FChosen[AGroup] = true;
-        FLists3[AGroup]->setCurrentIndex(-1);
-        FLists3[AGroup]->setEditable(true);
-        FLists3[AGroup]->setEditText(file);
-        FLists3[AGroup]->setEditable(false);
+        // Changed below makes the list show the name of the picture.
         if (AGroup == gBackground) {
             // A picture of the user's own has no Type in this group, so symmetry becomes available
             // for it.
@@ -593,7 +650,6 @@
     // Emptying the entry drops its type, flags and bleed as well; the opacity slider keeps its
     // position.
     FEntry[AGroup] = TBackgroundListEntry();
-    FLists3[AGroup]->setCurrentIndex(-1);
     if (AGroup == gBackground) {
         UpdateSymmetry();
     }
